The order-taking driver in the stress tool should have each seated party order once, but it remembers orders only by the lead row and only after a later turn sees the order open. A party whose order is paid before that turn orders again. So does a combined party whose open order stands at a table other than its lead, or whose lead row changes after it has paid. Make one order count for the whole party, through combining and separating, and keep its drawn order time the same way, even when an order attempt is declined. Otherwise the simulated floor carries meals that no restaurant would.

The rule I want is that a party orders once. The comment in the reading loop already states it: a party eating now, or one that has paid and waits to be freed, orders no more. The present lines keep that rule only for a row that is read while its order is open, and only while that same row leads the party.

The first hole is timing. `m_served` is filled from `served`, and a row enters `served` only if the query flags an open order at its table or if it is already in `m_served`. `TakeOrder` inserts the order, counts it and draws its pay time, but it records nothing about the party. As the file comment says, each turn closes paid orders before it opens new ones, so an order can be opened in one turn and closed at the start of the next without ever being read as open.

Take row 7 at a pace of 10 actions a second, with its order opened at 12:00:00. If the pay draw is `kPaysAfterFewest`, 20 actions, the order is due at 12:00:02. If the next turn comes at 12:00:03, the order is closed first, and then the query returns row 7 with a flag of 0. Row 7 is not in `m_served`, so it draws a new order time and later opens a second order. A higher pace shortens meals in proportion, so a much smaller gap between turns is then enough.

With the new lines, `TakeOrder` inserts row 7 into `m_served` right after the commit. At 12:00:03 the flag is still 0, but `m_served.contains` is true, so the party counts as served and draws nothing. The insert belongs after the commit because a failed transaction must leave the party free to order later.

The second hole is the combined party. The query reads only rows with a group of 0 or a group equal to their own number, and its flag looks only at that row's own table. Suppose row 11 at T4 leads row 12 at T5, and the open order stands at T5 because that party had ordered before the two were combined. Row 11 comes back with a flag of 0, and the check in `TakeOrder` asks only about T4, so the party gets a second open order. With the new lines row 12 is read too, its flag marks the party led by 11 as served, and both rows go into `served`.

The same narrow reading loses memory when the lead changes. If row 11 has paid and row 12 then becomes the lead, row 12 was never in `m_served`, because it was never read. It looks like a newly seated party and orders again. A separated party has the same problem, since each former member other than the lead becomes a row with group 0 and no history.

So I read every seated row along with its "Table Group" and collect the rows by party in a small `PartyMeal`. The key is the row's own number when the group is 0, and the group otherwise. If any row has an open order or is in `m_served`, the whole party is served, and that fact is stored for all its rows. Whichever row leads next, or stands alone next, brings the answer with it.

I considered keeping the query as it is and adding a second EXISTS over the group's tables. That would fix the open order at T5, but not the paid party whose lead changes, because by then no open order is left to find. The knowledge has to live in `m_served`, and it can only get there for rows that are read. `m_served` and `m_ordersAt` are already keyed by row number, so their types and the class interface can stay as they are.

Order times follow the same route. A party takes the earliest time held by any of its rows and draws one only when none of them has any. The time is then stored for every row. Drawing while reading would be wrong here: a member may be read before the row that holds the time, and the party would draw needlessly. That is why the decision moves to a second loop, after the query is finished. That loop walks the lead rows in the order of the query, by "Number", so newly seated parties still take their draws from the generator in that order.

A related loss sits in the branch on `at <= now`. A due party goes into `due` but not into `ordersAt`, so its time is gone before `TakeOrder` has run. When `TakeOrder` declines because a host has just moved the party, the next turn draws a fresh time, although the file comment promises one draw. I now keep the time for due parties too. A declined party is then due again at the next turn, while one that did order is caught by the served check before its time matters.

Inside `TakeOrder` the check under the lock has to match the wider rule. For a group of 0 it still asks `hasOpenOrderAt`, and for a combined party it asks `hasOpenOrdersInGroup`, which covers every seated table of the group. I use the group from the locked row rather than the one read earlier, since hosts may have combined the party in between. The conditions on status, table and lead keep their meaning.

After `TakeOrder` returns, the caller copies the served mark from the lead row to the rest of the party's rows. Without this, a party that orders, pays and is separated before the next read would leave its other tables free to order. `TakeOrder` returns nothing, so the caller looks in `m_served` for the lead row. That is a reliable sign, because a party in `due` was not served when the turn began.

Some consequences are deliberate. When a party that has paid is combined with one that has not ordered, the result counts as served and does not order. When a served party is separated, its tables do not order individually. When an unserved party is separated, each table keeps the shared time and orders for itself. The `opened` count may therefore be lower in runs with much combining, and a given seed may produce a different later sequence, because the needless draws are gone.

Tests should pin the fast payer first: open an order, jump past the longest pay time in a single step, take a few more turns, and expect one order opened and one closed. Next, combine two rows with the open order at the table that does not lead, and expect no second order. Then let a combined party pay, hand the lead to its other row or separate the two, and again expect nothing new. A declined attempt needs a change between the read and the lock, so it probably needs a second connection and is harder to test.

@@ -1,8 +1,10 @@
 /*
  * Plays the servers between the hosts' actions. Each turn first closes the open orders of the
- * business day whose pay time has passed, then opens one order per seated single or lead row whose
- * order time has come. Each row and each order draws its time once from the seeded generator. The
- * hashes keep these times between turns and are rebuilt each turn from what the queries return, so
+ * business day whose pay time has passed, then opens one order per seated party whose order time
+ * has come, at its one table or its lead table. Each party and each order draws its time once from
+ * the seeded generator. A party's order time, and later that it has ordered, is kept for every row
+ * of the party, so that it outlasts the hosts' combining, separating and changing of the lead. The
+ * hashes keep all this between turns and are rebuilt each turn from what the queries return, so
  * a row or order that is gone loses its time. TakeOrder reads the party again under a lock, in a
  * transaction, before it inserts.
  */
@@ -27,6 +29,13 @@
 // With the hosts at 10 actions a second, a party pays 2 to 8 s after its order opens.
 constexpr int kPaysAfterFewest = 20;
 constexpr int kPaysAfterMost = 80;
+
+// What the seated rows of one party, at one table or combined, tell together about its one order.
+struct PartyMeal {
+    std::vector<int> rows; // the "Number" of each
+    bool served = false;   // one of the rows has ordered
+    QDateTime ordersAt;    // the earliest time kept for one of the rows; null while none is drawn
+};
 
 } // namespace
 
@@ -81,45 +90,68 @@
 void OrderTaking::OpenOrdersDueBy(const QDateTime& now, const QDate& businessDay) {
     QHash<int, QDateTime> ordersAt;
     QSet<int> served;
+    QHash<int, PartyMeal> meals; // by the "Number" of the party's lead row
+    std::vector<SeatedParty> leads;
     std::vector<SeatedParty> due;
     {
-        // Only seated rows at one table (group 0) or leading their group (group equal to their own
-        // number) are read. Each comes with a flag for an open order of the day at its table. The
-        // left joins keep a row whose table or station is not found.
+        // Every seated row is read, also those that do not lead their group: an open order at any
+        // table of a party is the party's. Each comes with a flag for an open order of the day at
+        // its table. The left joins keep a row whose table or station is not found.
         db::Query q(
             m_connection,
             QStringLiteral(
                 "SELECT i.\"Number\", i.\"Table Code\", i.\"Customer Name\", s.\"Server Code\",\n"
+                "  i.\"Table Group\",\n"
                 "  CASE WHEN EXISTS (SELECT 1 FROM \"Order\" o WHERE o.\"Table Code\" = i.\"Table Code\"\n"
                 "    AND o.\"Status\" = 'Open' AND o.\"Business Day\" = :day) THEN 1 ELSE 0 END\n"
                 "FROM \"DiningTableItem\" i\n"
                 "LEFT JOIN \"DiningTable\" t ON t.\"Code\" = i.\"Table Code\"\n"
                 "LEFT JOIN \"ServerStation\" s ON s.\"Number\" = t.\"Server Station\"\n"
-                "WHERE i.\"Status\" = 'Seated' AND i.\"Table Group\" IN (0, i.\"Number\")\n"
+                "WHERE i.\"Status\" = 'Seated'\n"
                 "ORDER BY i.\"Number\""));
         q.bind(QStringLiteral(":day"), businessDay).exec();
         while (q.next()) {
-            const SeatedParty party{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                                    q.value(3).toString()};
-            // A party orders once: one eating now, or one that has paid and waits to be freed, orders no
-            // more.
-            if (q.value(4).toInt() != 0 || m_served.contains(party.row)) {
-                served.insert(party.row);
-                continue;
-            }
-            const QDateTime at = m_ordersAt.contains(party.row)
-                                     ? m_ordersAt.value(party.row)
-                                     : AfterActions(now, kOrdersAfterFewest, kOrdersAfterMost);
-            if (at <= now)
-                due.push_back(party);
-            else
-                ordersAt.insert(party.row, at);
+            const int row = q.value(0).toInt();
+            const int group = q.value(4).toInt();
+            const int lead = group == 0 ? row : group;
+            PartyMeal& meal = meals[lead];
+            meal.rows.push_back(row);
+            meal.served = meal.served || q.value(5).toInt() != 0 || m_served.contains(row);
+            const QDateTime at = m_ordersAt.value(row);
+            if (at.isValid() && (!meal.ordersAt.isValid() || at < meal.ordersAt))
+                meal.ordersAt = at;
+            if (row == lead)
+                leads.push_back(SeatedParty{row, q.value(1).toString(), q.value(2).toString(),
+                                            q.value(3).toString()});
         }
+    }
+    // Decided only now that all rows of each party are known, in the order of the lead rows.
+    for (const SeatedParty& party : leads) {
+        PartyMeal& meal = meals[party.row];
+        // A party orders once: one eating now, or one that has paid and waits to be freed, orders no
+        // more.
+        if (meal.served) {
+            for (int row : meal.rows)
+                served.insert(row);
+            continue;
+        }
+        if (!meal.ordersAt.isValid())
+            meal.ordersAt = AfterActions(now, kOrdersAfterFewest, kOrdersAfterMost);
+        // A due party keeps its time too: if TakeOrder declines it, it is due again at the next turn.
+        for (int row : meal.rows)
+            ordersAt.insert(row, meal.ordersAt);
+        if (meal.ordersAt <= now)
+            due.push_back(party);
     }
     m_ordersAt = std::move(ordersAt);
     m_served = std::move(served);
-    for (const SeatedParty& party : due)
+    for (const SeatedParty& party : due) {
         TakeOrder(party, now, businessDay);
+        // Once the lead row has ordered, the other rows of its party have too.
+        if (m_served.contains(party.row))
+            for (int row : meals[party.row].rows)
+                m_served.insert(row);
+    }
 }
 
 void OrderTaking::TakeOrder(const SeatedParty& party, const QDateTime& now, const QDate& businessDay) {
@@ -127,11 +159,15 @@
     // Freed, moved or combined at a host's station since it was read: the party is looked at as it is now
     // at the next turn.
     const std::optional<data::PartyRow> row = data::TableItems(m_connection).lockParty(party.row);
-    // A party no longer seated, moved to another table, no longer its group's lead, or with an
-    // open order already at its table, gets no order this turn.
+    // A party no longer seated, moved to another table or no longer its group's lead gets no order
+    // this turn.
     if (!row || row->status != data::status::kSeated || row->tableCode != party.tableCode ||
-        (row->tableGroup != 0 && row->tableGroup != row->number) ||
-        data::Orders(m_connection).hasOpenOrderAt(party.tableCode, businessDay))
+        (row->tableGroup != 0 && row->tableGroup != row->number))
+        return;
+    // Nor does one with an open order already at its table or, when combined, at any of its tables.
+    data::Orders orders(m_connection);
+    if (row->tableGroup == 0 ? orders.hasOpenOrderAt(party.tableCode, businessDay)
+                             : orders.hasOpenOrdersInGroup(row->tableGroup, businessDay))
         return;
     const int order = int(db::insertRow(m_connection, QStringLiteral("Order"),
                                         {{QStringLiteral("Server"), party.server},
@@ -142,6 +178,8 @@
                                          {QStringLiteral("Date Created"), now}}));
     transaction.commit();
     ++m_opened;
+    // Noted at once: the order may be paid before a later turn could read it as open.
+    m_served.insert(party.row);
     // The new order's pay time is drawn from `now`, so CloseOrdersPaidBy finds it without a fresh
     // draw.
     m_paysAt.insert(order, AfterActions(now, kPaysAfterFewest, kPaysAfterMost));
